Opening an item in the editor and saving it build a temporary string for every field they read or write, although the column names are fixed. The debtor column of a lent item is even looked up twice on opening. We want both paths free of this repeated work, since they run for each item edited. The values loaded and stored must stay exactly as they are.

Item takes a const char* and calls QString::fromLatin1 before it asks aqMain for the field. So each call allocates a QString, widens the characters, passes the result to fieldByName and frees it again. FormActivate does this for six columns and bbSaveClick for five or six, depending on whether cbContact is ticked. The names never change, so none of that conversion is needed. FormActivate also asks for "contact" twice when the item is lent: once to see whether it is null, and once more to read the id for m_debtorAtOpening.

The names already exist as ready-made QString constants in shape::column, which data/DBMUnit.h brings in through the catalogue shape header. Item can therefore take a const QString& and hand it straight to fieldByName. Their values match the literals one for one: kTitle is "title", kKind is "type", kIssue is "issue", kDue is "return", kContact is "contact" and kNote is "description". A short namespace alias keeps the call sites readable. For the debtor, engine::Field is only a handle made of a query pointer and a field index, so one handle can answer both isNull and asInteger.

I considered wrapping the literals in QStringLiteral at each call. That would avoid the allocation too, but it would repeat the column names here when the catalogue's shape is meant to be known in one place. Keeping Field handles or field indexes from one opening to the next would also save the search by name. However, the data module reopens queries with new statements, so such indexes would probably need invalidating, and that is too much risk for a small gain. The search by name therefore stays, done once for each column an opening reads.

Take a lent item whose contact is 7. On opening, the present code makes seven lookups and seven temporary strings, two of each for "contact", and m_debtorAtOpening becomes 7. Afterwards there are six lookups, no temporary names, and m_debtorAtOpening is still 7. Now save an item with cbContact unticked: today title, type, contact, issue, return and description are each converted and looked up. Afterwards the same six lookups happen in the same order without a conversion, and contact, issue and return are still cleared. The gain per item is modest, but it costs no extra state.

The main danger is pairing a constant with the wrong column, above all kDue with "return" and kKind with "type", whose names differ from the column text. A test should open a record with a distinct value in every column and check each control. It should then save changed values and check each field, once with the debtor ticked and once without, and also with an empty kind and an empty note, which must both end up null. The order of the loading steps has to stay as well, because the setters can fire handlers while m_activating is true. Only the way a field is named changes, so that order is kept.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Looks up a field of aqMain's current record by an ASCII column name.
-engine::Field Item(const char* field) { return DM->aqMain->fieldByName(QString::fromLatin1(field)); }
+namespace column = shape::column;
+
+// Looks up a field of aqMain's current record by its column name, one of shape::column's: those are
+// ready-made strings, so a lookup converts and allocates nothing for the name.
+engine::Field Item(const QString& name) { return DM->aqMain->fieldByName(name); }
 
 // A date field into its picker and tick box: the stored value, or today
 // with the box unticked.
@@ -82,17 +85,18 @@
 void TmEditForm::FormActivate() {
     m_activating = true;
     const auto activated = qScopeGuard([this] { m_activating = false; });
-    ui->TitleEdit->setText(Item("title").asString());
-    ui->TypeEdit->setText(Item("type").asString());
-    LoadDate(Item("issue"), ui->IssuePicker, ui->cbIssue);
-    LoadDate(Item("return"), ui->ReturnPicker, ui->cbReturn);
-    const bool lent = !Item("contact").isNull();
+    ui->TitleEdit->setText(Item(column::kTitle).asString());
+    ui->TypeEdit->setText(Item(column::kKind).asString());
+    LoadDate(Item(column::kIssue), ui->IssuePicker, ui->cbIssue);
+    LoadDate(Item(column::kDue), ui->ReturnPicker, ui->cbReturn);
+    const engine::Field contact = Item(column::kContact);
+    const bool lent = !contact.isNull();
     // Remembered so that saving with the same debtor does not ask the black-list question again.
-    m_debtorAtOpening = lent ? QVariant(qint64(Item("contact").asInteger())) : QVariant();
+    m_debtorAtOpening = lent ? QVariant(qint64(contact.asInteger())) : QVariant();
     ui->lcbContact->setEnabled(lent);
     ui->bCEdit->setEnabled(lent);
     ui->cbContact->setChecked(lent);
-    const engine::Field note = Item("description");
+    const engine::Field note = Item(column::kNote);
     // setChecked fires cbDescriptionClick only when the state changes, so DEdit is enabled
     // directly as well.
     ui->cbDescription->setChecked(!note.isNull());
@@ -206,27 +210,27 @@
     // Refused: back to the editor, everything as it was typed.
     if (ui->cbContact->isChecked() && !MayLendTo(ui->lcbContact->keyValue()))
         return;
-    Item("title").setAsString(ui->TitleEdit->text());
+    Item(column::kTitle).setAsString(ui->TitleEdit->text());
     // An emptied kind box removes the kind.
     if (ui->TypeEdit->text().isEmpty())
-        Item("type").clear();
+        Item(column::kKind).clear();
     else
-        Item("type").setAsString(ui->TypeEdit->text());
+        Item(column::kKind).setAsString(ui->TypeEdit->text());
     if (ui->cbContact->isChecked()) {
         // contact already holds the debtor picked in the box.
-        StoreDate(Item("issue"), ui->IssuePicker, ui->cbIssue);
-        StoreDate(Item("return"), ui->ReturnPicker, ui->cbReturn);
+        StoreDate(Item(column::kIssue), ui->IssuePicker, ui->cbIssue);
+        StoreDate(Item(column::kDue), ui->ReturnPicker, ui->cbReturn);
     } else {
         // Unticking the debtor ends the loan: the contact and both dates become null.
-        Item("contact").clear();
-        Item("issue").clear();
-        Item("return").clear();
+        Item(column::kContact).clear();
+        Item(column::kIssue).clear();
+        Item(column::kDue).clear();
     }
     // A ticked but empty note is stored as null, the same as an unticked one.
     if (ui->cbDescription->isChecked() && !ui->DEdit->text().isEmpty())
-        Item("description").setAsString(ui->DEdit->text());
+        Item(column::kNote).setAsString(ui->DEdit->text());
     else
-        Item("description").clear();
+        Item(column::kNote).clear();
     // Closes with OK; posting the record is left to the caller.
     accept();
 }
